The UI thread benchmarks report the median and the maximum of the longest stretch per run. These two numbers do not say how many runs kept the screen from answering a tap within one frame, nor how much time the UI thread spent on events altogether. A change that splits one long stretch into many short ones therefore looks like a pure gain, even when the total work grows. Both benchmarks should also report the median total event time per run and the number of runs whose longest stretch exceeds 16 ms. The existing counters should keep their names and meaning.

Both benchmarks collect one value per run, `app().longestMs()`, in a local vector named `longest`. At the end each of them writes `longest_median` and `longest_max` from that vector. The page benchmark then adds `caller_thread_median`, which comes from a separate measurement of the same page read on the UI thread. No other counter about the runs reaches the output.

The first gap is the frame limit. The comment at the top of the file explains the measurement by a tap that the screen does not answer in time, yet no counter applies that limit. A median under 16 ms together with a maximum over it only says that at least one run was too slow. Suppose nine runs give longest stretches of 4, 5, 5, 6, 6, 7, 7, 8 and 41 ms. The present lines report a median of 6 and a maximum of 41. If the runs give 4, 5, 5, 6, 6, 7, 18, 20 and 41 ms instead, the present lines report exactly the same two numbers. With the new counter the first set gives 1 run over the frame and the second gives 3, so the two cases can be told apart.

The second gap is the total. `TimedApplication` already sums the time of the events it times and offers the sum as `busyMs()`, and `restart()` resets it together with the longest stretch. Neither benchmark reads it. Take a run with a single event of 10 ms and another with three events of 10 ms each. Both have a longest stretch of 10 ms, so today they look equal, although the second keeps the UI thread busy for 30 ms. Under the new lines their busy values are 10 and 30, and the median of these values goes into the output as `busy_median`.

I want both benchmarks to compute these figures in the same way, and the lines for the median and the maximum are already written twice. Adding a second vector and two more counters to each function would double that repetition. A small class, `UiThreadRuns`, fits better: it holds the two vectors, takes both readings in `finish()`, and writes the four shared counters in `report()`. Each benchmark then declares one object, calls `finish()` where it used to push into `longest`, and calls `report(state)` where it used to write the counters.

I leave `app().restart()` in the benchmark bodies instead of moving it into the class. In the search benchmark it has to come after the menu write and after `state.ResumeTiming()`, so that the write's events are not charged to the rebuild. That ordering is easier to check when the call stands in the loop. The busy total depends on it even more than the longest stretch does, because every stray event adds to a sum, while it changes a maximum only if it is the longest one.

The position of `finish()` matters for the same reason. It takes the place of the old `push_back`, directly after the awaited work. In the page benchmark this is before the check of the orders, so the second request that the failure branch makes cannot enter the figures. When that branch runs, the function returns after `SkipWithError` and no counters are written, as today. The search benchmark likewise returns before reporting when the index has lost products.

The comparison with the frame is strict: a stretch of exactly 16 ms does not count, because the comment speaks of a stretch over one frame. I give the limit a name, `kFrameMs`, next to the class, so that the number has its meaning beside it in the code. The count is a number of runs and not a time, so the header comment has to describe it separately from the counters in milliseconds.

I do not add a busy figure for the caller thread measurement. There the page is read in one event, so its longest stretch should already be close to its total, and `caller_thread_median` can probably stand beside `busy_median` as it is. The comparison is not exact, since the caller measurement starts from bytes already in memory and does not include receiving the answer.

There is one limit to keep in mind. `busyMs()` covers only work done inside delivered events, as `longestMs()` does. The page benchmark calls `service.getOrders` directly from its loop, so whatever that call does before its first wait is probably outside both figures. The search benchmark starts its build from a timer event for that very reason. I leave the page measurement alone here, because changing it could shift the existing counters.

`longest_median` and `longest_max` come from the same readings through the same `median` and `std::max_element` calls, so results can still be compared with earlier ones. A check of this work should confirm that both benchmarks print the two new counters, that `busy_median` is never below `longest_median`, and that `runs_over_frame` is 0 exactly when `longest_max` is at most 16.

@@ -4,9 +4,11 @@
 // the screen does not answer in time.
 //
 // The fake back office runs on a thread of its own, so that its writing of the page is not counted
-// as the UI thread's. Counters (milliseconds): longest_median and longest_max over the runs, and
+// as the UI thread's. Counters (milliseconds): longest_median and longest_max over the runs,
+// busy_median (all events of a run together: work split into short stretches still adds up), and
 // for the page, the same page read whole on the UI thread (the way it was read before the reading
-// thread) as caller_thread_median.
+// thread) as caller_thread_median. runs_over_frame is a count: the runs whose longest stretch was
+// over one frame.
 #include "await.h"
 #include "bench_task.h"
 #include "cache/cached_menu_service.h"
@@ -49,6 +51,35 @@
     return TimedApplication::instance();
 }
 
+// One frame, in milliseconds: a tap during a longer stretch is not answered in time.
+constexpr double kFrameMs = 16;
+
+// What the UI thread's events took in each timed run, and the counters both benchmarks make of it.
+class UiThreadRuns
+{
+public:
+    // Notes the run that began with the application's last restart.
+    void finish()
+    {
+        m_longest.push_back(app().longestMs());
+        m_busy.push_back(app().busyMs());
+    }
+    // Needs at least one finished run.
+    void report(benchmark::State &state) const
+    {
+        const auto overFrame = std::count_if(
+            m_longest.begin(), m_longest.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["longest_median"] = median(m_longest);
+        state.counters["longest_max"] = *std::max_element(m_longest.begin(), m_longest.end());
+        state.counters["busy_median"] = median(m_busy);
+        state.counters["runs_over_frame"] = double(overFrame);
+    }
+
+private:
+    std::vector<double> m_longest; // per run: its longest event
+    std::vector<double> m_busy; // per run: all its events together
+};
+
 // The fake back office on a thread of its own, serving one page of orders.
 class BackOfficeThread
 {
@@ -101,12 +132,12 @@
         client, backOffice.url().toString(), [](std::exception_ptr, QVariantMap, QStringList) {});
     OrderService service(http, nullptr);
 
-    std::vector<double> longest;
+    UiThreadRuns runs;
     for (auto _ : state) {
         app().restart();
         const std::optional<QList<Order>> orders = bench_support::run(
             service.getOrders(std::nullopt, OrderStatusFilterId::scheduled, {}), 60s);
-        longest.push_back(app().longestMs());
+        runs.finish();
         if (!orders || orders->size() != kPageOrders) {
             try {
                 testing_support::awaitTask(
@@ -137,8 +168,7 @@
         QCoreApplication::processEvents();
         onCaller.push_back(app().longestMs());
     }
-    state.counters["longest_median"] = median(longest);
-    state.counters["longest_max"] = *std::max_element(longest.begin(), longest.end());
+    runs.report(state);
     state.counters["caller_thread_median"] = median(onCaller);
 }
 BENCHMARK(BM_UiThreadWhileReadingOrderPage)
@@ -158,7 +188,7 @@
     SearchService search(cache);
     testing_support::awaitTask(search.buildSearchIndex(), 60s);
 
-    std::vector<double> longest;
+    UiThreadRuns runs;
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -175,14 +205,13 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         testing_support::awaitTask(std::move(*build), 60s);
-        longest.push_back(app().longestMs());
+        runs.finish();
     }
     if (search.entries().size() != kCategories * kPerCategory) {
         state.SkipWithError("the index lost products");
         return;
     }
-    state.counters["longest_median"] = median(longest);
-    state.counters["longest_max"] = *std::max_element(longest.begin(), longest.end());
+    runs.report(state);
 }
 BENCHMARK(BM_UiThreadWhileRebuildingSearchIndex)
     ->Unit(benchmark::kMillisecond)
